When a command name in the sources does not resolve in the catalogue, the test reports only the file, the line and the name as written. Whoever reads the failure must search the catalogue by hand to learn which name was meant, although most such failures are probably small misspellings. Each reported name should also show the catalogue name closest to it, when one is reasonably near, in a form that would resolve. Differences of letter case should not hide a match, and names of the second controller should keep their "-BRAVIK" ending. A name that resembles nothing should be reported as it is today.

The final check gathers every literal for which `resolves` returns false and writes an entry of the form file, line and quoted name. That entry is enough to find the bad literal, but it says nothing about what the literal should have been. The scanner test already holds a typical case: it expects `InitialTSLimt` not to resolve. If that literal stood in a source file, the reader would get the misspelt name back and would have to look through the catalogue to spot the missing letter.

The test can answer that question itself, because the catalogue is a class with one invokable method per command name and form. Its meta-object therefore lists the names, and I can read them from `InvokeProtocal::staticMetaObject`. The alternative is to parse the command table file, but that would tie this test to the table's format and to a second path. The meta-object holds what the look-up by name works on, so I prefer it. I start after the methods of `QObject`, so that `deleteLater` and the like are never offered.

The generation suffixes need some care. `resolves` accepts a name if it exists as it stands or with "20", "24" or "12" appended, so sources may spell a command without its suffix. If I compared only against full method names, `InitialTSLimt` would be three edits away from `InitialTSLimit20`, and the suggestion would carry a suffix that the author never wrote. So for each method I offer the full name and, where it ends in a generation suffix, the name without it. Each candidate also has to pass `resolves`, which means that a suggestion taken from the catalogue can never be another unresolvable name.

That makes two places which depend on the same suffix list. The list is now written inside the loop in `resolves`, and a second copy would drift as soon as a new generation appears. I move it to a constant array, `generationSuffixes`, with the same four entries in the same order, the empty one first. The look-up therefore gives the same result for every name.

For closeness I use the ordinary edit distance: insertions, deletions and substitutions cost one each. A common-prefix comparison would be simpler, but many names share "Initial", and a slip early in the name would spoil the result. Both sides are lowered first, so a name that is wrong only in its capitals has distance zero. Without that step, `jumpvelk` would be eight substitutions away from `JUMPVELK` and would get no suggestion.

A suggestion that is far off is worse than none, because it sends the reader the wrong way. I allow one edit for every four letters of the name and never more than three. `InitialTSLimt` has 13 letters, so it may differ by three; `Misspelt` has eight, so it may differ by two. A name shorter than four letters is matched only when nothing but its case differs. When two candidates are equally close, the strict comparison keeps the first one, so the report is stable from one run to the next.

The "-BRAVIK" ending is not part of a catalogue name, and `resolves` drops it before the look-up. The suggestion has to do the same, otherwise the seven extra characters would push every candidate beyond the limit. I take the ending off for the comparison and put it back on the result. The reader can then copy the suggestion straight into the source.

Take an unresolved `InitialTSLimt` on line 12 of `a.cpp`. The present lines give `a.cpp:12: "InitialTSLimt"`. With `InitialTSLimit` among the candidates, the new lines give `a.cpp:12: "InitialTSLimt" (closest: "InitialTSLimit")`, at a distance of one. For `Misspelt`, with nothing within two edits, the entry stays `a.cpp:12: "Misspelt"`. The condition that decides whether a name is unresolved does not change, so the check passes and fails exactly as before.

The tests for the comparison should use a small fixed list of candidates, since the nearest name in the real catalogue could change as commands are added. They should pin down the missing letter, the same slip with the suffix written out, two swapped letters in front of "-BRAVIK", the case-only difference, and the name that resembles nothing. For the real catalogue it is enough to check that `SetBaudRate` and `JUMPVELK` are among the names collected, because the scanner test already requires both to resolve.

The cost is small. The names are collected once, on first use, and distances are computed for unresolved literals only, so a clean source tree does no comparison in the main check. The comment at the top of the file describes what the test does, so it should also mention the suggestion.

@@ -12,6 +12,9 @@
 // A "-BRAVIK" suffix is dropped before the look-up, and a name may carry its generation suffix
 // ("InitialFinishUpdate20"). A line that holds the marker "not-a-command" is skipped.
 //
+// A name that does not resolve is reported with its place and, when one is near, the closest name
+// that does.
+//
 // The check grows with the program: each sender that lands is checked against the catalogue.
 
 #include "CatalogueTestSupport.h"
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -182,17 +187,80 @@
     return found;
 }
 
+// What a method name may carry after the command name; the empty one stands for the name alone.
+constexpr const char *generationSuffixes[] = {"", "20", "24", "12"};
+
 // A literal resolves when it is a command name (any form exists) or a full method name, after
 // dropping a "-BRAVIK" suffix.
 bool resolves(QString name)
 {
     if (name.endsWith(QLatin1String("-BRAVIK")))
         name.chop(7);
-    for (const char *suffix : {"", "20", "24", "12"})
+    for (const char *suffix : generationSuffixes)
         for (bool withParam : {false, true})
             if (CommandMethodExists(name + QLatin1String(suffix), withParam))
                 return true;
     return false;
+}
+
+// Every name of the catalogue that resolves, with and without its generation suffix.
+const QStringList &catalogueNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        const QMetaObject &meta = InvokeProtocal::staticMetaObject;
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+            const QString method = QString::fromLatin1(meta.method(i).name());
+            for (const char *suffix : generationSuffixes) {
+                if (!method.endsWith(QLatin1String(suffix)))
+                    continue;
+                const QString name = method.chopped(int(qstrlen(suffix)));
+                if (resolves(name))
+                    list << name;
+            }
+        }
+        list.removeDuplicates();
+        return list;
+    }();
+    return names;
+}
+
+// Insertions, deletions and substitutions that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(substituted, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate closest to a misspelt name, letter case aside, or an empty string when none is
+// near: one edit for every four letters, three at most. A "-BRAVIK" suffix is kept.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString suffix = name.endsWith(QLatin1String("-BRAVIK")) ? name.right(7) : QString();
+    const QString wanted = name.chopped(suffix.size()).toLower();
+    int limit = qMin(int(wanted.size()) / 4, 3) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return closest + suffix;
 }
 
 // tests/, tools/sim/, .git and every build tree (a folder with a CMakeCache.txt, or named build*).
@@ -260,6 +328,20 @@
         QVERIFY(!resolves(QStringLiteral("InitialTSLimt")));
     }
 
+    // What is suggested for a name that does not resolve.
+    void closestNameIsSuggested()
+    {
+        const QStringList names = {"InitialTSLimit20", "InitialTSLimit", "InitialRDBMSHealth", "JUMPVELK"};
+        QCOMPARE(closestName(QStringLiteral("InitialTSLimt"), names), QStringLiteral("InitialTSLimit"));
+        QCOMPARE(closestName(QStringLiteral("InitialTSLimt20"), names), QStringLiteral("InitialTSLimit20"));
+        QCOMPARE(closestName(QStringLiteral("InitialRDMBSHealth-BRAVIK"), names),
+                 QStringLiteral("InitialRDBMSHealth-BRAVIK"));
+        QCOMPARE(closestName(QStringLiteral("jumpvelk"), names), QStringLiteral("JUMPVELK"));
+        QVERIFY(closestName(QStringLiteral("Misspelt"), names).isEmpty());
+        QVERIFY(catalogueNames().contains(QStringLiteral("SetBaudRate")));
+        QVERIFY(catalogueNames().contains(QStringLiteral("JUMPVELK")));
+    }
+
     void everyNameInTheSourcesResolves()
     {
         const QDir root(QStringLiteral(TORVANE_SOURCE_DIR));
@@ -282,8 +364,13 @@
         QSet<QString> distinct;
         for (const Literal &l : all) {
             distinct.insert(l.text);
-            if (!resolves(l.text))
-                unresolved << QStringLiteral("%1:%2: \"%3\"").arg(l.file).arg(l.line).arg(l.text);
+            if (resolves(l.text))
+                continue;
+            QString entry = QStringLiteral("%1:%2: \"%3\"").arg(l.file).arg(l.line).arg(l.text);
+            const QString closest = closestName(l.text, catalogueNames());
+            if (!closest.isEmpty())
+                entry += QStringLiteral(" (closest: \"%1\")").arg(closest);
+            unresolved << entry;
         }
         qInfo("%d source files, %d command-name literals (%d distinct)", files, int(all.size()), int(distinct.size()));
         QVERIFY(files > 0);
